The quit dialog looks the same wherever it opens, so a player who quits from a running or paused game gets no hint that the game in progress ends with it. Let the dialog's form file carry two optional controls, ExitTextGame and ExitTextMenu. Opening the dialog should show the one that fits the screen underneath and hide the other. Forms without these controls must keep working unchanged.

Open saves the pending gStateAfterClose, starts the drop with StartOpen(1, true) and sets the darkening to alpha 0. None of this depends on the screen under the dialog, so the question reads the same over the main menu and over a running game. Only over the game does Yes cost the player something. The form file cannot solve this alone, because a control's Visible attribute is fixed when the form is read, while the screen underneath differs from one opening to the next.

The information is already at hand. gGameState holds the current screen, and Game and EscMenu clearly mean a game is underway. Options is ambiguous, because that screen appears over the main menu and over the paused game alike. There gReturnState decides, since it names the screen under the options and the display-mode steps: 0 for the main menu, otherwise the paused or resumed game. I treat SaveOptions, ReInitMode, ReInitWide and RevertModeWait in the same way, as the window can probably ask to quit during those steps too. Every other state counts as a menu, including Loading, where these globals do not tell me whether a game is being started.

I choose visibility of named controls over changing a label's text from code. The wording, font and position then stay in the form file with the rest of the layout, and the control can be a picture as well as a label. The choice belongs in Open, because it has to be made again for each opening, and making it before StartOpen means the right control is there from the first animation step. Nothing touches the controls after that, so the text does not switch while the dialog leaves.

With gGameState at 8 (Game), Open today leaves both controls as the form file set them; with the new lines ExitTextGame becomes visible and ExitTextMenu hidden. With gGameState at 2 (Options), gReturnState at 0 shows ExitTextMenu, whereas gReturnState at 10 shows ExitTextGame. A form may carry just one of the two names, or neither: GetChild answers null for an absent name and that control is skipped, so an existing form opens as before. I still have to check that GetChild does not log a missing name. For a control that does carry one of these names, Open overrides its Visible attribute, which the comment beside the names should say.

A test should add both controls to a form, open it over MainMenu, Game and EscMenu, and check GetVisible on each control. It should also open over Options with both values of gReturnState, since a check of gGameState alone would get that case wrong. Opening the same dialog first over the game and then over the main menu pins down that the choice is renewed, and opening a form without either control pins down that they are optional.

@@ -22,6 +22,36 @@
 constexpr int kDimLoadMode = 2;
 constexpr float kDimAlpha = 0.7f;
 constexpr const wchar_t* kNo = L"ExitBCNo";
+// Optional controls of the form file: each opening shows the one that fits the screen under the dialog
+// and hides the other, whatever their Visible attributes say.
+constexpr const wchar_t* kTextOverGame = L"ExitTextGame";
+constexpr const wchar_t* kTextOverMenu = L"ExitTextMenu";
+
+// Whether the current screen is the game or lies over it, so that quitting ends a game in progress.
+bool IsOverGame()
+{
+    switch (gGameState)
+    {
+    case EGameState::Game:
+    case EGameState::EscMenu:
+        return true;
+    case EGameState::Options:
+    case EGameState::SaveOptions:
+    case EGameState::ReInitMode:
+    case EGameState::ReInitWide:
+    case EGameState::RevertModeWait:
+        // These appear over the main menu and over the paused game alike.
+        return gReturnState != EGameState::MainMenu;
+    default:
+        return false;
+    }
+}
+
+void ShowControl(CExitMenu& menu, const wchar_t* name, bool shown)
+{
+    if (dvkgame::CGUIBaseObject* control = menu.GetChild(name))
+        control->SetVisible(shown ? 1 : 0);
+}
 
 void CommandYes(int)
 {
@@ -98,6 +128,9 @@
 void CExitMenu::Open()
 {
     mStateAfterCloseFound = gStateAfterClose;
+    const bool overGame = IsOverGame();
+    ShowControl(*this, kTextOverGame, overGame);
+    ShowControl(*this, kTextOverMenu, !overGame);
     StartOpen(1, true);
     if (mDimModel)
         mDimModel->SetAlpha(0.0f);
